The plug-in's registration test covers a call before any session exists and one clean success. It never tries registration in a session while the plug-in has no id, a second time while its implementations are still registered, again after the host has forgotten them, or when another plug-in already holds one of its ids. A host that loads several plug-ins can meet these cases, and a regression there would go unnoticed. Please cover them, checking the result as well as which implementations end up recorded for whom. The existing checks must stay as strict as they are.

The present test, RegistersWithTheSessionsObjectModelOnly, calls RegisterImplementations twice. The first call comes before StartSession, must return kFailure and must leave ImplementationsOf(kPlugin) empty. The second comes after StartSession, must return kSuccess and must record the six ids from 0x197A00 to 0x197A07 that the test lists. Both calls run with the id already set to kPlugin, and nothing else holds any of the six numbers. So the test knows one reason for failure, the missing session, and one undisturbed success.

The contract in the host's headers is wider than that. PlugIn::RegisterImplementations also returns kFailure when the plug-in's id is kInvalidPlugin, it offers every entry even after one fails, and it returns the first error it met. The object model, for its part, refuses an implementation id that is already taken. None of this is pinned for the real library here: a loop that stopped at the first refused entry would pass the present test, because in that test no entry is ever refused.

The missing id fits into the existing test, which is already about what registration needs before it can work. Once the session runs, I set the id to kInvalidPlugin, expect kFailure and an empty result for kPlugin, then set kPlugin back and go on to the success that is checked today. This separates the two conditions: the first call has an id and no session, the second has a session and no id, and the third has both. The comment above the test speaks of two tries, so it has to describe three.

The other cases deserve tests of their own, because they are about ids that are already taken and not about missing preconditions. The first registers the plug-in, registers it again without forgetting it, and expects the second result to differ from kSuccess. The six registrations from the first call must still be there. Then ForgetPlugin runs, the record must be empty, and a further registration must succeed with all six ids. That last step shows that the refusal comes from the ids being held, and that the same loaded library can be registered afresh once they are free.

The second new test puts one of the six ids in other hands before the plug-in registers. I need a second plug-in id for that, and 0x197B next to 0x197A is enough. The entry comes from ImplementationFactory<KelvoActionComponent>, which the action component's fixture already uses, so no artificial implementation class is necessary. I take kKelvoActionComponentImpl as the occupied id because it is the first entry in the plug-in's list. The refusal therefore comes before the other five offers, and a loop that gave up early would record nothing for kPlugin.

With concrete values, the six ids are 0x197A00, 0x197A01, 0x197A02, 0x197A03, 0x197A06 and 0x197A07. When plug-in 0x197B holds 0x197A00, the new test expects a result other than kSuccess, the five ids from 0x197A01 on for 0x197A, and only 0x197A00 for 0x197B. The present lines never set up this situation, so they say nothing about it. For a repeated call the new expectation is again a result other than kSuccess, with all six ids still under 0x197A, whereas the present test makes a single successful call and then cleans up.

I compare the refused results with EXPECT_NE against kSuccess and not with a particular code. The headers promise that a taken id fails and that the first error is passed on, but they do not say which code the object model uses for this. Naming kFailure would tie the test to a detail the host is free to choose. For the missing id I do expect kFailure, since that value is stated for exactly this case.

Several checks now need the ids recorded for a plug-in as a set, and the full set of six. Repeating the vector, the conversion and the literal numbers each time would bury the point of each test, so both become small static helpers in the LoadedPlugIn fixture. The existing comparison uses them as well. It keeps its strictness, because the helper builds the same set from ImplementationsOf and the literal numbers are unchanged, including the absence of 0x197A04 and 0x197A05.

Cleanup order matters, because the registered functions live in the library that TearDown frees after the test body. Each new test therefore calls ForgetPlugin for every id it registered under, and then EndSession, before it returns. Only StartSession is asserted fatally; all later checks are EXPECT, so a failed comparison still reaches the cleanup and does not leave registrations behind for the next test. In the test with the occupied id, both 0x197A and 0x197B have to be forgotten.

Both new tests also check that DescribeHeldReferences is empty, as the existing one does. RegisterImplementations queries the object model with a reference held, and a path that returned on the first refusal without releasing it would leak. The success path alone cannot reveal that. These additions depend only on documented behaviour of the host and the plug-in base, so they should pass with the program as it stands, though that remains to be confirmed by running them against the built library.

@@ -25,6 +25,8 @@
 // The ids expected below are this number followed by two more hex digits: 0x197A * 0x100 + 7 gives
 // 0x197A07.
 constexpr PluginID kPlugin = 0x197A;
+// A second plug-in, for the tests in which somebody else already holds one of the ids.
+constexpr PluginID kOtherPlugin = 0x197B;
 
 // Takes the folder from the running program's own path, so the result does not depend on the
 // current directory. For C:\t\tests.exe the last backslash is at index 4, so the first 5
@@ -68,6 +70,17 @@
     HGLOBAL loaded = LoadResource(library, found);
     const char* bytes = static_cast<const char*>(LockResource(loaded));
     return bytes ? std::string(bytes, SizeofResource(library, found)) : std::string();
+  }
+
+  // The implementations the host has recorded for a plug-in. A set makes comparisons independent
+  // of the order in which the host returns the ids.
+  static std::set<ImplementationID> Registered(PluginID plugin) {
+    std::vector<ImplementationID> ids = host::ImplementationsOf(plugin);
+    return std::set<ImplementationID>(ids.begin(), ids.end());
+  }
+  // The plug-in's whole list. The numbers 0x197A04 and 0x197A05 are not among them.
+  static std::set<ImplementationID> SixImplementations() {
+    return {0x197A00, 0x197A01, 0x197A02, 0x197A03, 0x197A06, 0x197A07};
   }
 
   std::wstring path;
@@ -129,25 +142,64 @@
   }
 }
 
-// Tries registration twice, before and after a session starts. The first try must fail and leave
-// nothing recorded for the plug-in; the second must record exactly its six implementations.
+// Tries registration three times: without a session, in a session but without an id, and with
+// both. The first two tries must fail and leave nothing recorded for the plug-in; the third must
+// record exactly its six implementations.
 TEST_F(LoadedPlugIn, RegistersWithTheSessionsObjectModelOnly) {
   plugIn->SetPluginID(kPlugin);
   EXPECT_EQ(plugIn->RegisterImplementations(), kFailure);  // no session yet
   EXPECT_TRUE(host::ImplementationsOf(kPlugin).empty());
 
   ASSERT_EQ(host::StartSession(), kSuccess);
+  plugIn->SetPluginID(kInvalidPlugin);
+  EXPECT_EQ(plugIn->RegisterImplementations(), kFailure);  // a session, but no id
+  EXPECT_TRUE(Registered(kPlugin).empty());
+
+  plugIn->SetPluginID(kPlugin);
   EXPECT_EQ(plugIn->RegisterImplementations(), kSuccess);
-  std::vector<ImplementationID> registered = host::ImplementationsOf(kPlugin);
-  // Sets make the comparison independent of the order in which the host returns the ids. The
-  // numbers 0x197A04 and 0x197A05 are not among them.
-  EXPECT_EQ(
-      std::set<ImplementationID>(registered.begin(), registered.end()),
-      (std::set<ImplementationID>{0x197A00, 0x197A01, 0x197A02, 0x197A03, 0x197A06, 0x197A07}));
+  EXPECT_EQ(Registered(kPlugin), SixImplementations());
   EXPECT_EQ(host::DescribeHeldReferences(), "");  // the object model was released
   // The registrations and the session are dropped here, while the library is still loaded;
   // TearDown frees it only after the test body.
   host::ForgetPlugin(kPlugin);
+  host::EndSession();
+}
+
+// A second try finds every id taken: it must say so and leave the first registrations alone. Once
+// the host has forgotten them, the same library can register anew.
+TEST_F(LoadedPlugIn, RegistersAgainOnlyAfterItIsForgotten) {
+  ASSERT_EQ(host::StartSession(), kSuccess);
+  plugIn->SetPluginID(kPlugin);
+  EXPECT_EQ(plugIn->RegisterImplementations(), kSuccess);
+  EXPECT_NE(plugIn->RegisterImplementations(), kSuccess);
+  EXPECT_EQ(Registered(kPlugin), SixImplementations());
+
+  host::ForgetPlugin(kPlugin);
+  EXPECT_TRUE(Registered(kPlugin).empty());
+  EXPECT_EQ(plugIn->RegisterImplementations(), kSuccess);
+  EXPECT_EQ(Registered(kPlugin), SixImplementations());
+  EXPECT_EQ(host::DescribeHeldReferences(), "");
+  host::ForgetPlugin(kPlugin);
+  host::EndSession();
+}
+
+// The taken id is the first in the plug-in's list, so a registration that stopped at the first
+// error would record none of the other five.
+TEST_F(LoadedPlugIn, OneTakenIdIsReportedAndDoesNotKeepTheOthersOut) {
+  ASSERT_EQ(host::StartSession(), kSuccess);
+  EXPECT_EQ(host::RegisterImplementation(
+                kOtherPlugin,
+                ImplementationFactory<KelvoActionComponent>::Entry(kKelvoActionComponentImpl)),
+            kSuccess);
+  plugIn->SetPluginID(kPlugin);
+  EXPECT_NE(plugIn->RegisterImplementations(), kSuccess);
+  std::set<ImplementationID> others = SixImplementations();
+  others.erase(kKelvoActionComponentImpl);
+  EXPECT_EQ(Registered(kPlugin), others);
+  EXPECT_EQ(Registered(kOtherPlugin), std::set<ImplementationID>{kKelvoActionComponentImpl});
+  EXPECT_EQ(host::DescribeHeldReferences(), "");
+  host::ForgetPlugin(kPlugin);
+  host::ForgetPlugin(kOtherPlugin);
   host::EndSession();
 }
 
